Under load, the simulated Web API server does more work per POST than the answer needs. When no log is configured, it still composes the log line for every POST and every refused request, then discards it. When a log is configured, connections that post together queue up for one flush per line. Each request also copies header values only to look at them.

Reduce this overhead so that concurrent clients wait less on bookkeeping. The log must keep its exact text, and a line must still be in the file before the reply it belongs to is sent.

The hot path here is the loop in Serve: read a request, ask the simulator, log, write. Every POST passes through it, and several connections run it at once on threads of their own. The JSON work in the simulator is serialized and is not mine to change here, so I look at what surrounds it: the log, the text built for the log, and the header lookups.

The clearest waste is the log line of a POST when there is no log. Log returns at once when log is a null pointer, but by then Serve has already built everything it would have written. It has called Printable for each method, joined the results into methods, and concatenated the post number and the connection name. An empty logPath means no log, and that is the default, so the usual configuration pays for text that nobody reads. The refused branch has the same flaw.

The second cost appears when there is a log. Log holds logMutex across both fprintf and fflush, so each line costs one flush and the flushes run strictly one after another. If four connections log at about the same moment, the last one waits for four flushes before it can go on to its reply. Those four lines could have gone to the file together.

The obvious remedy would be a background thread that drains a queue, or simply leaving out the flush. I reject both because the options describe the log as flushed at once, and a client or a test may read the file as soon as it has its reply. Today Log returns only after the flush, and the reply is written after that. A queue that Serve does not wait for would break this ordering, and it would also need its own shutdown, although the connection threads are deliberately detached.

So I keep Log synchronous and let waiting threads share a flush. A caller appends its line to logPending under the mutex and remembers the number of the batch being gathered. If nobody is writing, it becomes the writer: it raises logGathering, swaps logPending with logBatch, releases the mutex, writes the whole batch and flushes once. Threads that arrive meanwhile can add their lines, because the mutex is free during the file I/O, and then they wait on logIdle.

When the writer is done, it records its batch in logFlushed, clears logWriting and wakes everyone. A waiting thread returns if its batch has been flushed; otherwise one of the waiters takes the next batch and the rest keep waiting. With four callers where the first starts writing before the other three arrive, the present code does four flushes and the new code does two: one for the first line and one for the other three. A caller waits at most for the flush in progress and the one that carries its own line.

The invariant that makes this safe is that logGathering only moves when a writer takes the batch. If a thread wakes with logWriting false and logFlushed below its own number, nobody has taken its batch, so its line is still in logPending and it may safely write it. If another thread has taken the batch, logWriting stays true until logFlushed reaches that number, so no line is written twice and none is left behind. The predicate on the wait also covers spurious wakeups.

Line order also holds. Lines enter logPending in the order in which their threads obtain the mutex, and batches are written one at a time. A thread that logs twice cannot see its second line before its first, because the first call does not return until that line is flushed. With a single client there is nobody to share with, so a POST costs one flush as it does now, plus a little locking. The gain from batching comes only with contention.

In Serve I put the composition behind a check that log is not null. That pointer can be read without the lock, as Log already does, because the log is opened before the accepting thread starts. When there is a log, the line goes into one string that lives as long as the connection, so its capacity is reused from one request to the next. Printable becomes AppendPrintable, which writes the safe characters straight into that string and walks a string_view of the first 120 characters, where the present code makes a substr copy and then a second string.

The text must not shift by a character, so I compare both forms on examples. For post 7 on connection 3 that calls Api.Ping and Plc.ReadOperatingMode, the present code yields "post 7 on connection 3: Api.Ping,Plc.ReadOperatingMode". The new code appends the colon, then a space before the first method and a comma before the second, which gives the same line. With no methods, both forms give "post 7 on connection 3: (no call)". A method named "a b" is still logged as "a?b".

An empty method name deserves a look, because the present code chooses its separator by testing whether methods is still empty. After the first method that string holds at least a space, so it is never empty again. For an empty name followed by Api.Ping it produces " ,Api.Ping". My separator starts as a space and turns into a comma after the first method, so it produces the same text. The test for "(no call)" likewise becomes a test of reply.methods itself.

The header lambda returns a std::string by value, so each request copies the connection header, and each one that is not refused also copies the token. I let it return a const reference, either to the value in the request's map or to a static empty string. The request lives for the whole loop iteration, so the reference outlasts both uses, and Answer takes the token by const reference anyway. Lower only existed to compare one value with "close", so a case-insensitive comparison without a copy replaces it. "Close" and "CLOSE" still match, while "closed" and an absent header still do not.

Some things I leave alone on purpose. The post counter is still raised before the answer is made, the delay is still slept after logging, and the responses are still built by the same calls. The comment at the top of the file says that the second mutex keeps the log lines apart, which is no longer the whole story once the writing happens outside it, so I reword it to describe the gathering.

A test should pin the ordering: start a server with a log, post, and check that the line is in the file as soon as the reply arrives. A second test should have several clients post together and check that each post number from 1 to the total occurs exactly once, on a whole line. A server without a log should return the same replies as before. I would not assert a flush count or a timing, since how many lines share a batch depends on scheduling.

@@ -4,8 +4,8 @@
  * thread uses both at once. Each accepted stream goes to a detached thread running Serve, which
  * loops over request, simulator answer, log line and write until the client goes, asks to close,
  * or stopping is set. The server object and the threads own Shared together; one mutex keeps calls
- * into the simulator apart and another the log lines. The destructor sets the flag and lets the
- * accepting thread go.
+ * into the simulator apart and another guards the log lines being gathered, which one thread at a
+ * time writes for all that wait. The destructor sets the flag and lets the accepting thread go.
  */
 #include "webapi_server.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,18 +31,20 @@
 constexpr std::size_t kChunkBytes = 1024;
 constexpr char kPath[] = "/api/jsonrpc";
 
-// A text from the client, fit for one log line.
-std::string Printable(const std::string& text) {
-  std::string safe;
+// Appends a text from the client to a log line, made fit for it.
+void AppendPrintable(std::string& line, std::string_view text) {
   // Spaces, control characters and bytes beyond ASCII turn into '?', so a client's text can
   // neither break the line nor split a word: "a b" is logged as "a?b".
-  for (const char c : text.substr(0, 120)) safe += c > ' ' && c < 0x7F ? c : '?';
-  return safe;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  for (const char c : text.substr(0, 120)) line += c > ' ' && c < 0x7F ? c : '?';
+}
+
+// Whether `text` is `word`, whatever the case of its letters; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +59,29 @@
     if (log != nullptr) std::fclose(log);
   }
 
+  // Returns once the line is flushed to the file. Lines that come while another thread writes are
+  // gathered, and one of the waiting threads then writes them all with a single flush.
   void Log(const std::string& line) {
     if (log == nullptr) return;
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::fprintf(log, "%s\n", line.c_str());
+    std::unique_lock<std::mutex> lock(logMutex);
+    logPending += line;
+    logPending += '\n';
+    const unsigned long long batch = logGathering;
+    logIdle.wait(lock, [&] { return logFlushed >= batch || !logWriting; });
+    if (logFlushed >= batch) return;
+    // Nobody has taken this batch yet, so this thread writes it; later lines go to the next one.
+    logWriting = true;
+    ++logGathering;
+    logBatch.swap(logPending);
+    lock.unlock();
+    std::fwrite(logBatch.data(), 1, logBatch.size(), log);
     std::fflush(log);
+    lock.lock();
+    logBatch.clear();
+    logFlushed = batch;
+    logWriting = false;
+    lock.unlock();
+    logIdle.notify_all();
   }
 
   // Handle changes the sessions, so posts from different connections take turns here, and Restart
@@ -74,8 +96,14 @@
   WebApiSimulator simulator;
   const WebApiServerOptions options;
   std::mutex simulatorMutex;
-  std::mutex logMutex;
-  std::FILE* log = nullptr;
+  std::mutex logMutex;                  // for the log's fields below; not held while writing
+  std::condition_variable logIdle;      // notified after each flush
+  std::string logPending;               // the lines gathered for the next flush
+  std::string logBatch;                 // the lines being written, used by their writer alone
+  unsigned long long logGathering = 1;  // the number of the batch in logPending
+  unsigned long long logFlushed = 0;    // the number of the last batch in the file
+  bool logWriting = false;              // a thread is writing logBatch
+  std::FILE* log = nullptr;             // set before the accepting thread starts, then constant
   std::unique_ptr<quelbar::tls::TlsListener> listener;
   std::thread acceptor;
   std::atomic<bool> stopping{false};
@@ -86,17 +114,27 @@
 
 void WebApiServer::Shared::Serve(std::unique_ptr<quelbar::tls::TlsStream> stream, unsigned long connection) {
   const std::string name = "connection " + std::to_string(connection);
+  std::string line;  // the log line of each request, composed only when there is a log
   while (!stopping) {
     const std::optional<quelbar::tls::HttpRequest> request = stream->ReadRequest(kKeepAliveMs);
     if (!request) break;
-    const auto header = [&](const char* key) {
+    // Refers into the request, which lives until the end of this round.
+    const auto header = [&](const char* key) -> const std::string& {
+      static const std::string none;
       const auto found = request->headers.find(key);
-      return found == request->headers.end() ? std::string() : found->second;
+      return found == request->headers.end() ? none : found->second;
     };
-    const bool close = Lower(header("connection")) == "close";
+    const bool close = IsWord(header("connection"), "close");
     std::string bytes;
     if (request->method != "POST" || request->path != kPath) {
-      Log(name + " refused " + Printable(request->method) + " " + Printable(request->path));
+      if (log != nullptr) {
+        line = name;
+        line += " refused ";
+        AppendPrintable(line, request->method);
+        line += ' ';
+        AppendPrintable(line, request->path);
+        Log(line);
+      }
       // The method is judged first: a GET gives 400 whatever its path, a POST to another path 404.
       const int status = request->method != "POST" ? 400 : 404;
       bytes = quelbar::tls::HttpResponseBytes(status, "", true, kChunkBytes);
@@ -105,9 +143,20 @@
       // still delayed.
       const unsigned long post = ++posts;
       const WebApiReply reply = Answer(request->body, header("x-auth-token"));
-      std::string methods;
-      for (const std::string& method : reply.methods) methods += (methods.empty() ? " " : ",") + Printable(method);
-      Log("post " + std::to_string(post) + " on " + name + ":" + (methods.empty() ? " (no call)" : methods));
+      if (log != nullptr) {
+        line = "post ";
+        line += std::to_string(post);
+        line += " on ";
+        line += name;
+        line += reply.methods.empty() ? ": (no call)" : ":";
+        char separator = ' ';
+        for (const std::string& method : reply.methods) {
+          line += separator;
+          AppendPrintable(line, method);
+          separator = ',';
+        }
+        Log(line);
+      }
       // Slept outside the simulator's lock: with a delay of 200 ms, two clients posting together
       // both wait about 200 ms, not 400.
       if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
